`find_assemblies` tries several hundred starts by default. For each one it validates the whole model again and recomputes the arms from the same joint angles and body yaw, although only the start differs. The assembly mode check also recomputes the yaw's cosine and sine and the arm constants each time it runs. Do this start-independent work once per call, for the search and for a single solve alike. Poses, statuses, iteration counts, rod errors, the order of the assemblies and the count returned must stay exactly as they are, and so must the public interface. Nothing may allocate or throw.

The search in `find_assemblies` is built on the public solver. Its `solve_from` lambda calls `solve_forward_kinematics` with the same model, joint angles, body yaw and settings every time, and only `start` changes. That is convenient, but the public function has to distrust all its arguments, so it begins with `refusal` and then calls `arms_of` and `mean_anchor_radius`. The search has already done all three itself before the first start.

The default search uses 48 rotations with six directions each, plus `home`, which makes 289 solves. With `find_assemblies`' own set-up, `refusal` and `arms_of` therefore each run 290 times for one answer, and 289 of those runs cannot tell us anything new about the model or the arms. `arms_of` takes the cosine and sine of the yaw and places six arms from their joint angles, so it is not free. The Newton iterations probably still dominate the time, so I expect a modest gain and will not promise a figure.

The same repetition sits in `in_model_modes`. Each time a solve satisfies the rods, it builds `ArmConstants` from the two lengths and takes the cosine and sine of the body yaw again, although `arms_of` has just used the same yaw. In a search, many starts probably land on an assembly, so this also repeats often.

The underlying cause is that no type in the solver represents the part of a solve that does not depend on the start. The values travel as loose arguments (`model`, `arms`, `rods`, `t`, `body_yaw`), and the only way to run the iteration is to enter through the function that derives them. I want to give that part a type, `Problem`. It holds a reference to the model, the arms, the arm constants, the length scale, and the cosine and sine of the yaw. The iteration then becomes `iterate_from(problem, start, settings)`.

The cheaper alternative would be to leave the solver alone and give it optional precomputed arms. That would either change the public signature, which the header fixes, or add a second entry point with a long parameter list where nothing stops a caller from passing arms that belong to other angles. A `Problem` is built in one place from one set of arguments, so its members always agree with each other.

Storing the derived values inside `Kinematics` is also wrong, because they depend on the joint angles and the yaw as well as the geometry. The model is meant to be shared by threads without carrying solver state. A `Problem` lives on the stack of one call, so concurrent calls stay independent and nothing allocates.

I keep the Newton loop as it is and move only its frame. `iterate_from` takes over the body of the old function from the point where the arguments have been accepted, and it binds `arms`, `rod_length`, `allowed_error` and `length_scale` under their old names. The arithmetic that follows therefore reads the same operands. `arms.rod_length` is filled from `model.rod_length()` in `arms_of`, so it is the same double. `solve_forward_kinematics` keeps `refusal`, the early return and its signature, then builds a `Problem` and hands over.

The one check that really belongs to each start is whether the start is finite. Today the public function makes it through `refusal`, which receives `start`. The search places its starts from the tip centroid, the rod length and the anchor centroid, so a model with lengths near the largest double can probably overflow there even though every stored value is finite. Such a start now ends as `not_finite` and is never offered to `found`. I keep that outcome by testing `all_finite(start)` in the lambda and returning at once, so the iteration is not handed an infinity it never had to handle before.

The start may be skipped silently there because the search only looks at converged solutions anyway. The home pose goes through this test once more after `refusal` has already accepted it. That costs sixteen comparisons in the whole call, and it keeps a single rule for all starts.

Take a search with a body yaw of 0.2 and the default settings. Under the present lines, the yaw's cosine and sine are computed in 290 calls of `arms_of`, and again in `in_model_modes` for every start that satisfies the rods. Under the new lines, `arms_of` computes them once and the `Problem` constructor computes them once more for the mode check. `refusal` runs once. Each start still goes through the same iteration on the same arms, so the poses offered to `found` arrive in the same order with the same bits.

Now take a single solve with a NaN joint angle. Today `refusal` returns `not_finite`, and the result is the given start, zero iterations and a NaN rod error. The new public function runs the same test first and returns the same record before any `Problem` exists. This order matters, because `arms_of` reads six branches and would be unsafe on a model with five.

That precondition deserves a comment on the type. A `Problem` may only be made from arguments that `refusal` has accepted, since `in_model_modes` dereferences `motor_pose_inverses()[i]` without looking. Both places that build one do so directly after the refusal. The model is held by reference, which is safe because the caller's model outlives the call. In the constructor, the members are declared in the order they are initialised, since `length_scale` is computed from `arms`.

A single solve gains almost nothing and loses almost nothing. The arm constants and the mode check's cosine and sine are now computed even when the rods never reach the tolerance, while before they were computed only on reaching it. That is a few multiplications and at most two trigonometric calls, against set-up that already places six arms. I accept this for a `Problem` that is complete once constructed, rather than one with members filled in on demand.

A test should pin down equality rather than speed. For several angle sets, with and without a yaw, every pose that `find_assemblies` writes should still come back as converged, with zero iterations, when `solve_forward_kinematics` starts from it at the same settings, up to the rounding of making its rotation orthonormal again. The count should not depend on the size of the output span, and a model with five branches or a NaN angle should still give zero. Comparing the listed poses bit for bit with those from the present code is the stronger check, and it is worth doing once before this goes in.

@@ -150,6 +150,27 @@
   t += v;
 }
 
+// What a solve needs besides its start: the model, and all that the joint
+// angles and the body yaw settle about it. Worked out once per call, however
+// many starts are then solved from. To be made only from arguments that
+// refusal() has passed: six branches, each with an invertible motor pose. It
+// refers to the model, which must outlive it.
+struct Problem {
+  Problem(const Kinematics& kinematics, const JointAngles& joint_angles, std::optional<double> body_yaw) noexcept
+      : model(kinematics),
+        arms(detail::arms_of(kinematics, joint_angles, body_yaw)),
+        constants(detail::ArmConstants::make(kinematics.motor_arm_length(), kinematics.rod_length())),
+        length_scale(detail::mean_anchor_radius(arms)),
+        cos_yaw(body_yaw ? std::cos(*body_yaw) : 1.0),
+        sin_yaw(body_yaw ? std::sin(*body_yaw) : 0.0) {}
+
+  const Kinematics& model;
+  detail::Arms arms;
+  detail::ArmConstants constants;  // for the closed form that tells the assembly modes apart
+  double length_scale;             // the mean anchor radius: makes rotations comparable to translations
+  double cos_yaw, sin_yaw;         // of the body yaw; 1 and 0 without one
+};
+
 // One Newton step on the six rod constraints |anchor_i - tip_i| = rod_length:
 // the twist (v, w), world coordinates about the platform's origin, that makes
 // the linearised rod lengths equal rod_length. The system is solved in
@@ -183,16 +204,15 @@
 // away. A branch out of reach by rounding, right at the edge where its two
 // modes meet, is not in its mode. The model has six branches, each with an
 // invertible motor pose.
-bool in_model_modes(const Kinematics& model, const detail::Arms& arms, const detail::Rods& rods, const Vector3& t,
-                    std::optional<double> body_yaw) noexcept {
-  const detail::ArmConstants constants = detail::ArmConstants::make(model.motor_arm_length(), model.rod_length());
-  const double c = body_yaw ? std::cos(*body_yaw) : 1.0, s = body_yaw ? std::sin(*body_yaw) : 0.0;
+bool in_model_modes(const Problem& problem, const detail::Rods& rods, const Vector3& t) noexcept {
+  const double c = problem.cos_yaw, s = problem.sin_yaw;
   for (int i = 0; i < 6; ++i) {
     // The anchor in the world, seen from the unturned body, then in the motor frame.
     const Vector3 world = rods.offset[i] + t;
     const Vector3 body(c * world(0) + s * world(1), c * world(1) - s * world(0), world(2));
-    const Vector3 p = transform_point(*model.motor_pose_inverses()[i], body);
-    if (!detail::nearer_own_mode(constants, p, model.branches()[i].solution, arms.cos_angle[i], arms.sin_angle[i])) {
+    const Vector3 p = transform_point(*problem.model.motor_pose_inverses()[i], body);
+    if (!detail::nearer_own_mode(problem.constants, p, problem.model.branches()[i].solution,
+                                 problem.arms.cos_angle[i], problem.arms.sin_angle[i])) {
       return false;
     }
   }
@@ -277,19 +297,18 @@
   const AssemblySearch& search_;
 };
 
-}  // namespace
-
-ForwardKinematicsSolution solve_forward_kinematics(const Kinematics& model, const JointAngles& joint_angles,
-                                                   const Pose& start, std::optional<double> body_yaw,
-                                                   const ForwardKinematicsSettings& settings) noexcept {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  if (const Status refused = refusal(model, joint_angles, start, body_yaw); refused != Status::converged) {
-    return {start, refused, 0, kNaN};
-  }
-  const double rod_length = model.rod_length();
+// The solve itself.
+
+// Newton's method from one finite start: the iteration behind both
+// solve_forward_kinematics, which solves a problem from a single start, and
+// find_assemblies, which solves one problem from many. Nothing is validated
+// here; that is done before the problem is made.
+ForwardKinematicsSolution iterate_from(const Problem& problem, const Pose& start,
+                                       const ForwardKinematicsSettings& settings) noexcept {
+  const detail::Arms& arms = problem.arms;
+  const double rod_length = arms.rod_length;
   const double allowed_error = settings.tolerance * rod_length;
-  const detail::Arms arms = detail::arms_of(model, joint_angles, body_yaw);
-  const double length_scale = detail::mean_anchor_radius(arms);
+  const double length_scale = problem.length_scale;
 
   Rotation r = orthonormal_rotation(start);
   Vector3 t = start.block<3, 1>(0, 3);
@@ -302,7 +321,7 @@
   std::array<double, kStallWindow> history;
   for (;;) {
     if (rods.error <= allowed_error) {
-      status = in_model_modes(model, arms, rods, t, body_yaw) ? Status::converged : Status::assembly_mismatch;
+      status = in_model_modes(problem, rods, t) ? Status::converged : Status::assembly_mismatch;
       break;
     }
     double& error_then = history[static_cast<std::size_t>(iterations % kStallWindow)];
@@ -345,6 +364,19 @@
   return {make_pose(r, t), status, iterations, rods.error};
 }
 
+}  // namespace
+
+ForwardKinematicsSolution solve_forward_kinematics(const Kinematics& model, const JointAngles& joint_angles,
+                                                   const Pose& start, std::optional<double> body_yaw,
+                                                   const ForwardKinematicsSettings& settings) noexcept {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // The refusal comes first: a problem cannot be made from what it turns away.
+  if (const Status refused = refusal(model, joint_angles, start, body_yaw); refused != Status::converged) {
+    return {start, refused, 0, kNaN};
+  }
+  return iterate_from(Problem(model, joint_angles, body_yaw), start, settings);
+}
+
 const char* to_string(ForwardKinematicsStatus status) noexcept {
   switch (status) {
     case ForwardKinematicsStatus::converged: return "converged";
@@ -361,10 +393,14 @@
                             std::optional<double> body_yaw, const Pose& home, std::span<Pose> out,
                             const AssemblySearch& search) noexcept {
   if (refusal(model, joint_angles, home, body_yaw) != Status::converged) return 0;
-  const detail::Arms arms = detail::arms_of(model, joint_angles, body_yaw);
-  Assemblies found(home, detail::mean_anchor_radius(arms), search);
+  // The refusal above and the problem below serve every start. Only whether a
+  // start is finite is its own matter: with extreme lengths, placing it may
+  // overflow, and then nothing is solved from it.
+  const Problem problem(model, joint_angles, body_yaw);
+  Assemblies found(home, problem.length_scale, search);
   const auto solve_from = [&](const Pose& start) {
-    const ForwardKinematicsSolution s = solve_forward_kinematics(model, joint_angles, start, body_yaw, search.settings);
+    if (!all_finite(start)) return;
+    const ForwardKinematicsSolution s = iterate_from(problem, start, search.settings);
     if (s.status == Status::converged) found.offer(s.t_world_platform);
   };
   solve_from(home);
@@ -372,8 +408,8 @@
   // centroid, up, down and to the four sides.
   Vector3 tips = Vector3::Zero(), anchors = Vector3::Zero();
   for (int i = 0; i < 6; ++i) {
-    tips += arms.tip[i] / 6.0;
-    anchors += arms.anchor[i] / 6.0;
+    tips += problem.arms.tip[i] / 6.0;
+    anchors += problem.arms.anchor[i] / 6.0;
   }
   const double reach = model.rod_length();
   const Vector3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
